In the speed dialog, the keyboard can only reach a speed by stepping with the arrow keys, one choice at a time. Home, End and letters do nothing to the selection. Please let Home and End select the slowest and the fastest speed, and let typing a speed's first letter select it, in either case. Repeating a letter should go round the speeds that share it. These keys should also work while OK has the focus, and should leave combinations with Ctrl, Alt or Meta alone. Arrow keys must behave as they do now.

The dialog's `eventFilter` looks at key presses and turns four of them into a move: Up and Left set `step` to -1, Down and Right set it to 1. Any other key takes the `default` branch, which passes the event to `DesignDialog::eventFilter` before the code works out which choice has the focus. So the filter gives Home, End and letters no meaning, and the only way it offers to reach a speed is one neighbour at a time.

The five texts are "Très lente", "Lente", "Moyenne", "Rapide" and "Très rapide", slowest first, with "Moyenne" as the default. That order gives Home and End an obvious meaning, namely index 0 and index 4. The initials are useful too: L, M and R each name a single speed, and T names two, so a repeated T has to travel between them.

With the focus on "Moyenne", index 2, pressing L today goes through `default` and the selection stays at 2. With the new search, the candidates after index 2 are 3, 4, 0 and 1, and the first text starting with L is at index 1, so "Lente" gets the focus and the selection. Pressing T from index 2 tries 3, then matches at 4, "Très rapide". A second T starts from 4 and matches at 0, "Très lente".

I put the search in a free function, `NextWithInitial`, which takes the starting index and the typed character. It tries as many positions as there are speeds, beginning one past the start, so the start itself comes last. That matters for a letter that only one speed has: L pressed on "Lente" comes back to index 1, and the key is consumed without any visible jump. If no text matches, the function answers -1.

A second function, `NamedChoice`, decides what a key means when it is not an arrow. Home gives 0, End gives the last index, and a key that produces exactly one character goes to the search. Space, Enter and Tab may also produce one character, but no speed begins with any of them, so they give -1 and continue on the default path. I keep both functions outside the class because they need no state from the dialog beyond an index.

Letters could instead become mnemonics by putting an ampersand in the labels. I reject that because it would alter the displayed texts, which both front ends share, and a mnemonic normally needs Alt. Digits 1 to 5 are another candidate, but nothing in the labels tells the player that the speeds are numbered. Initials and Home or End are what people already try in a list of choices.

Modifiers need a rule. Ctrl, Alt or Meta together with a letter usually means a shortcut, so `NamedChoice` returns -1 when one of them is held, and Home and End follow the same rule. Shift stays allowed, because it only produces a capital and the comparison ignores case. The arrow branch does not test modifiers at present, and I leave it that way: the check sits only on the path that arrows never take.

The filter also has to see keys pressed on the OK button. The comment in `FormShow` suggests that a later showing keeps the focus where the player left it, which may well be OK, and I would confirm that when trying the dialog. Without a filter on `Button1`, a letter would then do nothing, and the new keys would seem to work only some of the time. Installing the same filter there solves it, and selecting a speed from OK moves the focus to that speed, just as an arrow does between choices.

That brings a new case into the filter, because `watched` is then not one of the `Choices`. The present code passes the event on when `std::find` fails, which is right for arrows but too early for the other keys. I therefore keep the result as `onChoice` and use `SelectedIndex()` as the starting point when the key comes from OK. An arrow pressed on OK leaves `to` at -1 and goes to the default handling, so Qt still decides what it does there.

When the focus and the selection differ, the focused choice is the starting point, not the selected one. The arrow code already works that way, and its comment says so explicitly. `SelectedIndex()` can also return -1 when nothing is checked. The search copes with that, because the first candidate is then (-1 + 1) % 5 = 0 and the rest follow in order, so I add this to the comment beside that return.

The arithmetic for arrows keeps its values. Down from index 4 still gives (4 + 1 + 5) % 5 = 0, and up from index 0 still gives (0 - 1 + 5) % 5 = 4. Both kinds of key then share the calls that set the focus and check the button, so focus and selection move together in every handled case. What OK stores is unaffected: the new keys only change which button is checked, and `SpeedChoice` is still not written by the filter. The description at the top needs to mention the additional keys.

A test should send key presses to a choice and to `Button1`, then read `SelectedIndex()` and the focus. The useful cases are Home and End from the middle, L in both cases, T twice from "Moyenne" for 4 and then 0, and T from OK with "Moyenne" selected for 4. It should also check that Ctrl+L and a letter such as X leave the selection at 2, and that arrows still wrap at both ends. A last check is that `SpeedChoice` keeps its value until OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal choice among five radio buttons and keeps the chosen index for the caller to read
  * afterwards. Each programmatic showing selects the default speed again, arrow keys move focus and
- * selection together through an event filter on the buttons, and the OK button stores the index
- * before accepting. Closing the dialog any other way leaves the stored index as it was.
+ * selection together, and Home, End and the initial of a speed jump straight to a choice; all of
+ * them go through an event filter on the buttons. The OK button stores the index before accepting.
+ * Closing the dialog any other way leaves the stored index as it was.
  */
 #include "Unit2.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first speed after `from` whose text starts with `initial`, in either case. The search wraps
+// round the group and ends on `from` itself; the answer is -1 when no text starts with it.
+int NextWithInitial(int from, QChar initial) {
+    const auto count = static_cast<int>(game::text::SpeedChoices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int to = (from + step) % count;
+        const QString text = QString::fromUtf8(game::text::SpeedChoices.at(to));
+        if (text.startsWith(initial, Qt::CaseInsensitive))
+            return to;
+    }
+    return -1;
+}
+
+// The speed that a key other than an arrow names: the first for Home, the last for End, the next
+// one with that initial for a letter. Any other key gives -1.
+int NamedChoice(const QKeyEvent& key, int from) {
+    // With one of these held the key is a shortcut; Shift only makes a capital of the letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return static_cast<int>(game::text::SpeedChoices.size()) - 1;
+    const QString typed = key.text();
+    return typed.size() == 1 ? NextWithInitial(from, typed.at(0)) : -1;
+}
+
+} // namespace
 
 TForm2::TForm2()
     : DesignDialog(game::text::MainCaption, {344, 252}) {
@@ -38,6 +70,9 @@
     Button1 = new QPushButton(QString::fromUtf8(game::text::Ok), this);
     Button1->setGeometry(240, 176, 75, 25);
     Button1->setDefault(true);
+    // The focus may be here when the dialog shows again, and the keys that name a speed have to
+    // work from here too.
+    Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
@@ -45,7 +80,8 @@
     for (int i = 0; i < 5; ++i)
         if (Choices[i]->isChecked())
             return i;
-    // With no button checked the answer is -1, which is not a valid index into Choices.
+    // With no button checked the answer is -1, which is not a valid index into Choices; as a start
+    // for NextWithInitial it makes the search begin at the first choice.
     return -1;
 }
 
@@ -72,9 +108,11 @@
         return DesignDialog::eventFilter(watched, event);
     // An arrow key selects the choice it moves to, wrapping round the group,
     // whichever choice the focus starts from (Qt's own moves only select when
-    // the one left behind was selected).
+    // the one left behind was selected). Home, End and a speed's initial select
+    // the choice they name in the same way, from the OK button as well.
+    const auto& key = *static_cast<QKeyEvent*>(event);
     int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         step = -1;
@@ -84,15 +122,23 @@
         step = 1;
         break;
     default:
-        return DesignDialog::eventFilter(watched, event);
+        break;
     }
     const auto from = std::find(Choices.begin(), Choices.end(), watched);
-    if (from == Choices.end())
-        return DesignDialog::eventFilter(watched, event);
+    // On the OK button there is no focused choice, so the selected one is the starting point.
+    const bool onChoice = from != Choices.end();
+    const int start = onChoice ? static_cast<int>(from - Choices.begin()) : SelectedIndex();
     const auto count = static_cast<int>(Choices.size());
     // Adding count before the remainder keeps it from going negative: up from index 0 gives (0 - 1
     // + 5) % 5 = 4, and down from 4 gives (4 + 1 + 5) % 5 = 0.
-    const int to = (static_cast<int>(from - Choices.begin()) + step + count) % count;
+    int to = -1;
+    if (step == 0)
+        to = NamedChoice(key, start);
+    else if (onChoice)
+        to = (start + step + count) % count;
+    // Keys that name no choice, and arrows pressed on the OK button, keep Qt's own handling.
+    if (to < 0)
+        return DesignDialog::eventFilter(watched, event);
     Choices[to]->setFocus(Qt::OtherFocusReason);
     Choices[to]->setChecked(true);
     // Returning true consumes the key, so Qt's own arrow handling does not move the focus a second
